The entry-point tests say little about who owns the arrays that pass through an adapter call. The live array count is compared only for an operator that assigns and then throws, so a leak on a successful call, on a rejected negative count or on one of the listed exception kinds would go unnoticed. Please have those calls account for their arrays too. Please also cover inputs: their order, that writing through them leaves the host's data alone, and that one passed on as an output stays valid. A replaced output and a call following a failure need cases as well.

The adapter moves array references in both directions. The module gets a reference of its own to each input, the host takes its own reference on each output it keeps, and the slots in between have to be released. The present tests check the values that come back, but they rarely check that the references balance.

The one place that does compare counts is `AssignThenThrowReleasesEverythingAndReportsOnlyTheError`. It takes `liveArrayCount()` after making its input and expects the same number after the failing call. That is a good check, but it covers a single path: a `std::runtime_error` thrown after slot 0 is assigned.

A successful call is harder to check in that form, because the count should not return to where it was. The `CallResult` still holds the outputs. With two slots and `assignFirst`, the result holds the scalar 1.5 and an untouched default array, so the right count is two above the starting point, not equal to it.

I therefore want to express the check as a difference. A small `ArrayBalance` object remembers the count at its construction, and `added()` gives how many arrays exist beyond that. The type has to be signed: if the module released an input once too often, the difference would be negative, and -1 is a much clearer failure message than a huge unsigned number.

I consider doing the comparison in the fixture's teardown instead. It would cover every test without touching any of them, but it only sees the state after all results are gone, and it cannot say which call or which row of a table went wrong. It would also miss an array that the result holds without needing it. Checking right after each call is more precise, and it costs two lines per place.

The two-slot call shows the difference. Suppose the default array that slot 0 starts with were not released when the scalar replaces it. The present lines would still pass: there are two outputs, the first reads 1.5 and the second is a 0-by-0 double array. With the balance, `added()` would be 3 where 2 is expected, and the test would fail.

The declared-size test gets the same treatment. The call with declared size 5 and one slot throws, so it must add 0 arrays. The call with declared size 1 and three slots succeeds, so its result must account for exactly 3. One balance can serve both calls, because the first one leaves nothing behind when it is correct.

In the two tables I create a new balance for each row, so that a leak in one row does not make every later row fail as well. For the negative counts no arrays go in, and whatever the adapter may have built before rejecting the counts must be gone. For the exception kinds I now pass one input per call instead of none, because a handler that loses the inputs on one kind of exception is a plausible mistake, and an empty input list can never reveal it. The existing expectations on callbacks, text and identifier stay as they are.

The inputs themselves need direct cases. I pass a double array holding 1.0 and 2.0 and then a character array, and the operator checks the count and the text at index 1. It then writes 9.0 through a `TypedArray<double>` made from the first input. `begin()` gives a shared handle its own copy before writing, so the output should read 9.0 and 2.0 while the host's array still starts with 1.0. That copy is the single new array, so the balance is 1.

Passing an input straight through is the case where a missing reference would hurt most. If the host keeps its own handle on the input, the array stays alive regardless and the test proves little. I therefore build the input as a temporary inside the call expression, so that it is gone once the statement ends. Both output slots receive it, which means the result must hold one array with two handles on it: the handles compare equal and the balance is 1, not 2.

That case can also follow the release step by step. After one output is dropped, the text must still be readable through the other and the balance stays at 1. After the outputs are cleared, the balance must be 0. This separates a reference that was never taken from one that is never given back.

Two smaller cases complete the picture. An operator may assign the same slot twice, and then the host should get the second value, 2.0, with a balance of 1. A function object whose first call assigns slot 0 and throws may be called again, and the second call, which assigns nothing, should deliver a 0-by-0 array and an empty error text. This would catch slots or error state that survive from one call to the next.

All these expectations rest on the contracts of the array layer: a default array is an array of its own, assignment drops the reference held before, and a handle constructed from an untyped pointer takes over one reference. The adapter's own code probably follows these contracts directly, since the assign-then-throw case already expects a clean balance. I still have to run the new cases against the module to confirm it for the successful path.

The existing assign-then-throw test should use the same helper, so that the file has one way to count arrays. An `added()` of 0 is the same condition as the two counts being equal, so nothing gets weaker there. The header comment needs a matching sentence, because it describes only the before-and-after comparison and a successful call now expects a positive difference. The helper uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

@@ -4,8 +4,10 @@
  * and create or destroy a function implementation. The later ones hand callAdapter a
  * ScriptedFunction, whose callable plays the operator, with a declared output size, a slot count
  * and the inputs. Where release matters, a live count taken before the call is compared with one
- * taken after it.
+ * taken after it. For arrays ArrayBalance does the comparison: a failed call must add none, and a
+ * successful one just those that its result keeps alive.
  */
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,21 @@
 class EntryPoints : public ::testing::Test {
  protected:
   Host host;
+};
+
+// Remembers how many arrays are alive when it is made, and tells how many have been added since.
+class ArrayBalance {
+ public:
+  ArrayBalance() : before_(veldra::data::liveArrayCount()) {}
+
+  // Signed, so that an array released once too often shows as a negative number.
+  std::ptrdiff_t added() const {
+    return static_cast<std::ptrdiff_t>(veldra::data::liveArrayCount()) -
+           static_cast<std::ptrdiff_t>(before_);
+  }
+
+ private:
+  std::size_t before_;
 };
 
 // Writes slot 0 without looking at the size, so with no slots the indexing itself throws; the test
@@ -110,7 +127,9 @@
     EXPECT_EQ(outputs.size(), 5);
     outputs[1] = Array();
   });
+  const ArrayBalance arrays;
   const CallResult larger = host.callAdapter(5, 1, {}, &pastTheEnd);
+  EXPECT_EQ(arrays.added(), 0);
   EXPECT_EQ(larger.errorText, "ArgumentList index out of range.");
   EXPECT_EQ(larger.outputCallbacks, 0);
 
@@ -119,6 +138,8 @@
     outputs[2] = ArrayBuilder().newScalar<double>(3.0);
   });
   const CallResult smaller = host.callAdapter(1, 3, {}, &third);
+  // One array for each slot, whatever size was declared.
+  EXPECT_EQ(arrays.added(), 3);
   // These assertions stop the test before outputs[2] is read from a vector that may be too short.
   ASSERT_TRUE(smaller.ok());
   ASSERT_EQ(smaller.outputs.size(), 3u);
@@ -127,7 +148,10 @@
 
 TEST_F(EntryPoints, AnUnassignedSlotPassesItsDefaultArray) {
   ScriptedFunction first(assignFirst);
+  const ArrayBalance arrays;
   const CallResult result = host.callAdapter(2, 2, {}, &first);
+  // The scalar and the default array of slot 1; the default array that the scalar replaced is gone.
+  EXPECT_EQ(arrays.added(), 2);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result.outputs.size(), 2u);
   EXPECT_EQ(TypedArray<double>(result.outputs[0])[0], 1.5);
@@ -135,6 +159,86 @@
   // array.
   EXPECT_EQ(result.outputs[1].getType(), veldra::data::ArrayType::DOUBLE);
   EXPECT_EQ(result.outputs[1].getDimensions(), (veldra::data::ArrayDims{0, 0}));
+}
+
+TEST_F(EntryPoints, InputsArriveInOrderAndWritesLeaveTheHostsDataAlone) {
+  const Array numbers = pelgrin_host::doubleArray({1.0, 2.0});
+  const Array text = pelgrin_host::charArray("second");
+  ScriptedFunction writing([](ArgumentList& outputs, ArgumentList& inputs) {
+    EXPECT_EQ(inputs.size(), 2);
+    EXPECT_EQ(veldra::data::CharArray(inputs[1]).asciiText(), "second");
+    // The host still holds this array, so begin() has to give the operator a copy to write to.
+    TypedArray<double> own(inputs[0]);
+    own.begin()[0] = 9.0;
+    outputs[0] = own;
+  });
+  const ArrayBalance arrays;
+  const CallResult result = host.callAdapter(1, 1, {numbers, text}, &writing);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.outputs.size(), 1u);
+  // The copy is the one new array that remains.
+  EXPECT_EQ(arrays.added(), 1);
+  EXPECT_EQ(TypedArray<double>(result.outputs[0])[0], 9.0);
+  EXPECT_EQ(TypedArray<double>(result.outputs[0])[1], 2.0);
+  EXPECT_EQ(TypedArray<double>(numbers)[0], 1.0);
+  EXPECT_EQ(veldra::data::CharArray(text).asciiText(), "second");
+}
+
+TEST_F(EntryPoints, AnInputPassedOnLivesAsLongAsTheOutputsThatShareIt) {
+  ScriptedFunction echo([](ArgumentList& outputs, ArgumentList& inputs) {
+    outputs[0] = inputs[0];
+    outputs[1] = inputs[0];
+  });
+  const ArrayBalance arrays;
+  // The input is a temporary that is gone after this statement, so from then on only the outputs
+  // keep the array alive.
+  CallResult result = host.callAdapter(2, 2, {pelgrin_host::charArray("passed on")}, &echo);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.outputs.size(), 2u);
+  EXPECT_EQ(result.outputs[0].handle(), result.outputs[1].handle());
+  EXPECT_EQ(arrays.added(), 1);
+  result.outputs.pop_back();
+  EXPECT_EQ(arrays.added(), 1);
+  EXPECT_EQ(veldra::data::CharArray(result.outputs[0]).asciiText(), "passed on");
+  result.outputs.clear();
+  EXPECT_EQ(arrays.added(), 0);
+}
+
+TEST_F(EntryPoints, TheLastArrayAssignedToASlotIsTheOneDelivered) {
+  ScriptedFunction twice([](ArgumentList& outputs, ArgumentList&) {
+    outputs[0] = ArrayBuilder().newScalar<double>(1.0);
+    outputs[0] = ArrayBuilder().newScalar<double>(2.0);
+  });
+  const ArrayBalance arrays;
+  const CallResult result = host.callAdapter(1, 1, {}, &twice);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result.outputs.size(), 1u);
+  EXPECT_EQ(TypedArray<double>(result.outputs[0])[0], 2.0);
+  EXPECT_EQ(arrays.added(), 1);
+}
+
+TEST_F(EntryPoints, AFailedCallLeavesNothingForTheNext) {
+  bool failing = true;
+  ScriptedFunction recovering([&failing](ArgumentList& outputs, ArgumentList& inputs) {
+    if (failing) {
+      assignFirst(outputs, inputs);
+      throw std::runtime_error("first call");
+    }
+  });
+  const ArrayBalance arrays;
+  const CallResult failed = host.callAdapter(1, 1, {}, &recovering);
+  EXPECT_EQ(failed.errorText, "first call");
+  EXPECT_EQ(arrays.added(), 0);
+
+  failing = false;
+  const CallResult next = host.callAdapter(1, 1, {}, &recovering);
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(next.outputs.size(), 1u);
+  EXPECT_EQ(next.errorText, "");
+  // A fresh default array, not the scalar that the failed call had put into its slot.
+  EXPECT_EQ(next.outputs[0].getDimensions(), (veldra::data::ArrayDims{0, 0}));
+  EXPECT_EQ(arrays.added(), 1);
+  EXPECT_EQ(recovering.calls, 2);
 }
 
 TEST_F(EntryPoints, AssignThenThrowReleasesEverythingAndReportsOnlyTheError) {
@@ -148,12 +252,12 @@
   });
   // Taken after the input is made, so the input is in both counts and an array left over from the
   // call shows as a difference.
-  const std::size_t before = veldra::data::liveArrayCount();
+  const ArrayBalance arrays;
   const CallResult result = host.callAdapter(3, 3, {input}, &failing);
   EXPECT_EQ(result.outputCallbacks, 0);
   EXPECT_EQ(result.errorCallbacks, 1);
   EXPECT_EQ(result.errorText, "after the assignment");
-  EXPECT_EQ(veldra::data::liveArrayCount(), before);
+  EXPECT_EQ(arrays.added(), 0);
   EXPECT_EQ(veldra::data::CharArray(input).asciiText(), "kept by the host");
 }
 
@@ -166,10 +270,12 @@
     std::int32_t inputCount;
   } cases[] = {{-1, 0}, {0, -1}, {-5, -5}, {1, -2147483647 - 1}};
   for (const auto& c : cases) {
+    const ArrayBalance arrays;
     // The raw form takes the input count as a number; a list of inputs could not have a negative
     // length.
     const CallResult result = host.callAdapterRaw(c.outputSlots, c.outputSlots, c.inputCount,
                                                   nullptr, &never);
+    EXPECT_EQ(arrays.added(), 0) << c.outputSlots << " " << c.inputCount;
     EXPECT_EQ(result.errorCallbacks, 1) << c.outputSlots << " " << c.inputCount;
     EXPECT_EQ(result.outputCallbacks, 0);
     EXPECT_EQ(result.errorId, "");
@@ -200,7 +306,11 @@
   };
   for (const Case& c : cases) {
     ScriptedFunction throwing([&c](ArgumentList&, ArgumentList&) { c.raise(); });
-    const CallResult result = host.callAdapter(1, 1, {}, &throwing);
+    // With an input in the call, a row that fails to release the module's reference shows below.
+    const ArrayBalance arrays;
+    const CallResult result =
+        host.callAdapter(1, 1, {pelgrin_host::charArray(c.name)}, &throwing);
+    EXPECT_EQ(arrays.added(), 0) << c.name;
     EXPECT_EQ(result.errorCallbacks, 1) << c.name;
     EXPECT_EQ(result.outputCallbacks, 0) << c.name;
     EXPECT_EQ(result.errorText, c.text) << c.name;
